When the GL rig goes wrong, the tests hide it. If a shader program does not build, the atlas is not renderable or set-up raises a GL error, Init only returns false, and the fixture skips the test as if the machine had no GL 4.1 context. Later GL errors in clearing, baking, uploading, drawing or reading back go unnoticed, and the caller just gets wrong pixels. Such failures should fail the running test and say which program or rig method is at fault, and why. A missing context should still skip, and the returned data should stay as it is.

Init has two very different ways of going wrong, and it reports them alike. One is that no GL 4.1 core context can be made, which is a property of the machine. The others are that a program does not build, that the RGBA16F atlas is not renderable, or that set-up raises a GL error. All of them set `error` and return false, and the fixture `GlRigTest` answers any false with GTEST_SKIP.

The consequence is worst for the shaders, which are what these tests exist to check. Suppose one per-pixel variant has a syntax error. `BuildPixelProgram(v)` returns name 0, `variantsBuilt` becomes false, `error` becomes "a program did not build", and the fixture skips the test. A run in which a shader is broken therefore looks the same as a run on a machine without GL. Neither the variant nor the compiler's message appears in the skip reason.

The message does exist: `Build` passes `LogMessage` to `BuildProgram` as the failure report. But `LogMessage` hands its text to a host callback if one is installed, and in a rig test there is probably none. So I want `Build` to keep the text as well. `KeepBuildFailure` appends both parts to a file-local string, treats a null part as empty, and still forwards both to `LogMessage`, so the log channel gets what it gets today. `Build` clears the string first, and it stores `MSG_GL_NOT_AVAILABLE` when the function table cannot be loaded, because that path never reaches `BuildProgram`.

With the text kept, Init can check each program directly after building it. `CheckProgram` has to run before the next `Build` call, since that call clears the string. For the broken variant, the test now fails with the variant's name from `PIXEL_VARIANT_NAMES`, followed by the kept text, which starts with "fragment shader failed: " if the compile step is what failed. The loop still goes on after a failure, so the index in `variants_` still equals the variant number and several broken variants are each named in one run.

I considered putting the failure into `BuildBakeProgram` and `BuildPixelProgram` themselves, but both are public functions that answer name 0 on failure. A test may call them to look at that answer, so turning it into a test failure there would change their contract. Init is the place that knows a missing program is not acceptable.

The kind of failure matters in Init. If I record a non-fatal failure and return false, the fixture then calls GTEST_SKIP, but as far as I know gtest does not count a test as skipped once it has failed. It would then run the test body on a rig that is only half set up. A fatal failure stops the body in any case. GTEST_FAIL returns from the function it stands in and so needs a void function, which is why `FailSetUp` is a small helper of its own and is not written inline in Init.

The atlas check and the final error check of Init get the same treatment. For the atlas I keep the framebuffer status instead of reducing it to a bool, so that the failure can say GL_FRAMEBUFFER_UNSUPPORTED or GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. The last line of Init calls `glGetError` once and throws the code away; it should name what it found. The `error` texts stay as they are, because the fixture prints them.

After Init the methods do not look at GL errors at all. Take a test that passes 9999 as `input` to `DrawPixel`, a name that was never generated. In a core profile `glBindTexture` refuses it with GL_INVALID_OPERATION, so the input is not bound to unit 0. The draw goes ahead without it, and `DrawPixel` returns a vector of the right size holding the wrong picture. At present the test then fails on a colour comparison, or passes if it happens to expect that colour. With the check in place it also fails with "GL error in DrawPixelTarget: GL_INVALID_OPERATION".

To cover the methods I prefer a scope object over a check before each return. `GlStep` reports pending errors when it is constructed, as raised before the method, and again when it is destroyed, as raised in the method. The first half keeps the blame honest: a test can make GL calls of its own between two rig calls, and an error from those must not be charged to the next rig method. Such an error now fails the test too, which I think is right, since it was being ignored.

The steps nest without double reports, because reading the errors also clears them. `DrawPixel` calls `DrawPixelTarget`, which calls `MakeTexture`, and an error raised in `MakeTexture` is reported when that innermost step ends. `DrawPixel` itself is left with what the readback raises. `Bake` needs no step of its own, since it only sets the lattice size and calls `BakeRaw`.

`TakeGlErrors` has to loop, because GL can hold more than one error flag and a single `glGetError` clears only one. The loop is bounded at 8 reads: some implementations may keep answering with an error when no context is current, and a test helper must not hang on that. On a clean context the cost is a single call that returns GL_NO_ERROR.

`DrawPixelTarget` needs one check more than the others. It attaches a new texture and draws without asking whether the framebuffer is complete. If a view is larger than the driver's maximum texture size, `glTexImage2D` fails, the attachment has no storage, and both the draw and the readback are refused. The vector in `DrawPixel` then keeps its initial zeros, which read as transparent black. I add a status check that names the view size and the status. I leave the rest of the method running, so that its bindings are restored as usual; the later GL_INVALID_FRAMEBUFFER_OPERATION reports follow the one that names the cause.

These failures during drawing are non-fatal on purpose. The methods return vectors that callers may index straight away, so the vectors must keep their full size, and they do, because nothing about allocation or return values changes. A caller of a healthy rig gets the same floats and bytes as before.

What could change for existing tests is narrow. A test that passes today while a GL error is pending at a rig call would now fail, and I should run the shader tests once with that in mind. A test for the new behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` around `DrawPixel` with an ungenerated texture name and look for "GL_INVALID_OPERATION" in the message. It should also pin down that the following draw with a valid input adds no failure, which shows that the error was cleared and not carried over.

@@ -5,13 +5,21 @@
  * DrawPixelBytes then bind beside their input image. Both of these go through DrawPixelTarget,
  * which leaves its framebuffer bound for them to read and delete. Textures stay alive until the
  * destructor, which needs the context to be current still.
+ *
+ * Only a missing context lets a test be skipped: Init then returns false and records nothing. Any
+ * later failure of Init is also a fatal failure of the running test, with the program or the GL
+ * error named. The other methods report GL errors as non-fatal failures and still return data of
+ * the full size, so that callers can index it.
  */
 #include "tests/shaders/gl_rig.h"
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <string>
 
 #include "effect/pixel_variant.h"
 #include "gl/gl_functions.h"
@@ -42,14 +50,116 @@
     return {GL_RGBA32F, GL_FLOAT};
 }
 
-// A failed load or build gives name 0 and location -1, so callers need to test the name alone.
+const char* GlErrorName(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "an unknown GL error";
+}
+
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "an unknown framebuffer status";
+}
+
+// GL can hold several error flags at once, and each glGetError clears one of them. The bound is
+// there because some implementations may answer with an error for ever when no context is current.
+constexpr int MAX_GL_ERRORS = 8;
+
+// The names of the pending GL errors, separated by commas, which are cleared by this; empty when
+// there are none.
+std::string TakeGlErrors()
+{
+    std::string names;
+    for (int i = 0; i < MAX_GL_ERRORS; ++i)
+    {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+// Stands at the top of a rig method and turns GL errors into failures of the running test. Errors
+// that are pending already are reported as raised before the method, so that a test's own GL calls
+// are not charged to the rig. Steps may nest: the innermost one reports an error and clears it.
+class GlStep
+{
+public:
+    explicit GlStep(const char* name) : name_(name) { Report("before"); }
+    ~GlStep() { Report("in"); }
+    GlStep(const GlStep&)            = delete;
+    GlStep& operator=(const GlStep&) = delete;
+
+private:
+    void Report(const char* when) const
+    {
+        const std::string errors = TakeGlErrors();
+        if (!errors.empty())
+            ADD_FAILURE() << "GL error " << when << " " << name_ << ": " << errors;
+    }
+
+    const char* name_;
+};
+
+// For failures of Init. The failure has to be fatal: the fixture calls GTEST_SKIP when Init returns
+// false, but a test that has failed no longer counts as skipped, and after a non-fatal failure its
+// body would run on a rig that is not ready. GTEST_FAIL returns from the function it stands in,
+// which must therefore return void.
+void FailSetUp(const std::string& message) { GTEST_FAIL() << message; }
+
+// Why the last Build call failed; empty when it succeeded.
+std::string buildFailure;
+
+// The failure report that Build passes on. It keeps the texts, either of which may be null, for
+// CheckProgram and still sends them to the log.
+void KeepBuildFailure(const char* first, const char* second)
+{
+    if (first)
+        buildFailure += first;
+    if (second)
+        buildFailure += second;
+    LogMessage(first, second);
+}
+
+// Must follow the build of `program` directly, because the next build clears buildFailure.
+bool CheckProgram(const TestProgram& program, const std::string& what)
+{
+    if (program.name)
+        return true;
+    FailSetUp("the " + what + " did not build: " + buildFailure);
+    return false;
+}
+
+// A failed load or build gives name 0 and location -1, so callers need to test the name alone. The
+// reason is left in buildFailure.
 TestProgram Build(const char* source, const char* arrayName)
 {
     TestProgram out;
+    buildFailure.clear();
     if (!LoadGlFunctions())
+    {
+        buildFailure = MSG_GL_NOT_AVAILABLE;
         return out;
+    }
     GLint location    = -1;
-    out.name          = BuildProgram(source, arrayName, &location, LogMessage);
+    out.name          = BuildProgram(source, arrayName, &location, KeepBuildFailure);
     out.arrayLocation = out.name ? location : -1;
     return out;
 }
@@ -113,18 +223,19 @@
     }
     // Set before anything is built, so that the destructor cleans up even when a later step of
     // Init fails.
-    haveContext_       = true;
-    bake_              = BuildBakeProgram();
-    pixel_             = BuildPixelProgram();
-    bool variantsBuilt = true;
+    haveContext_ = true;
+    bake_        = BuildBakeProgram();
+    bool built   = CheckProgram(bake_, "bake program");
+    pixel_       = BuildPixelProgram();
+    built        = CheckProgram(pixel_, "per-pixel program") && built;
     for (unsigned v = 0; v < PIXEL_VARIANT_COUNT; ++v)
     {
         // A failed build is stored as well and the loop goes on, which keeps the index in
-        // variants_ equal to the variant number.
+        // variants_ equal to the variant number and names every variant that is broken.
         variants_.push_back(BuildPixelProgram(v));
-        variantsBuilt = variantsBuilt && variants_.back().name != 0;
-    }
-    if (!bake_.name || !pixel_.name || !variantsBuilt)
+        built = CheckProgram(variants_.back(), std::string("per-pixel variant ") + PIXEL_VARIANT_NAMES[v]) && built;
+    }
+    if (!built)
     {
         error = "a program did not build";
         return false;
@@ -157,22 +268,31 @@
     glGenFramebuffers(1, &atlasFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, atlasFramebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, atlasTexture_, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete)
-    {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        FailSetUp(std::string("the RGBA16F atlas is not renderable: ") + FramebufferStatusName(status));
         error = "the RGBA16F atlas is not renderable";
         return false;
     }
     // Rows are transferred without padding, matching the tightly sized vectors used here.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    return glGetError() == GL_NO_ERROR || (error = "GL error during set-up", false);
+    const std::string errors = TakeGlErrors();
+    if (!errors.empty())
+    {
+        FailSetUp("GL error during set-up: " + errors);
+        error = "GL error during set-up";
+        return false;
+    }
+    return true;
 }
 
 // A clear ignores the viewport, so texels outside a later, smaller bake keep this value.
 void GlRig::ClearAtlas(float value)
 {
+    const GlStep step("ClearAtlas");
     glBindFramebuffer(GL_FRAMEBUFFER, atlasFramebuffer_);
     glClearColor(value, value, value, value);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -187,6 +307,7 @@
 
 void GlRig::BakeRaw(const BakeUniforms& bake, int n)
 {
+    const GlStep step("BakeRaw");
     glBindFramebuffer(GL_FRAMEBUFFER, atlasFramebuffer_);
     // With n = 65 this is 4225 x 65, the whole atlas; with n = 33 it is 1089 x 33, and the other
     // texels keep their contents.
@@ -209,6 +330,7 @@
 // Half floats widen to float exactly, so these are the values the per-pixel program samples.
 std::vector<float> GlRig::ReadAtlas()
 {
+    const GlStep step("ReadAtlas");
     std::vector<float> out(static_cast<size_t>(ATLAS_WIDTH) * ATLAS_HEIGHT * 4);
     glBindFramebuffer(GL_FRAMEBUFFER, atlasFramebuffer_);
     glReadPixels(0, 0, ATLAS_WIDTH, ATLAS_HEIGHT, GL_RGBA, GL_FLOAT, out.data());
@@ -220,6 +342,7 @@
 // many. They are rounded to half floats, so compare against ReadAtlas, not the uploaded data.
 void GlRig::UploadAtlas(const std::vector<float>& rgba)
 {
+    const GlStep step("UploadAtlas");
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ATLAS_WIDTH, ATLAS_HEIGHT, GL_RGBA, GL_FLOAT, rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -229,6 +352,7 @@
 // returned texture; callers must not delete it.
 unsigned GlRig::MakeTexture(PixelFormat format, int width, int height, const void* data, bool linear)
 {
+    const GlStep step("MakeTexture");
     FormatInfo info = Info(format);
     GLuint texture  = 0;
     glGenTextures(1, &texture);
@@ -247,11 +371,18 @@
 unsigned GlRig::DrawPixelTarget(const PixelUniforms& pixel, unsigned input, int viewWidth, int viewHeight,
                                 PixelFormat target, unsigned& texture)
 {
+    const GlStep step("DrawPixelTarget");
     texture            = MakeTexture(target, viewWidth, viewHeight, nullptr, false);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    // GL refuses to draw to an incomplete target or to read from it. The method goes on all the
+    // same, so that it restores the bindings; the errors that follow come after this cause.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ADD_FAILURE() << "the " << viewWidth << " x " << viewHeight
+                      << " target is not renderable: " << FramebufferStatusName(status);
     glViewport(0, 0, viewWidth, viewHeight);
     // As in BuildPixelProgram, an index past the end, such as the default ~0u, means the full
     // program.
@@ -279,6 +410,7 @@
 std::vector<float> GlRig::DrawPixel(const PixelUniforms& pixel, unsigned input, int viewWidth, int viewHeight,
                                     PixelFormat target)
 {
+    const GlStep step("DrawPixel");
     GLuint texture     = 0;
     GLuint framebuffer = DrawPixelTarget(pixel, input, viewWidth, viewHeight, target, texture);
     std::vector<float> out(static_cast<size_t>(viewWidth) * viewHeight * 4);
@@ -292,6 +424,7 @@
 
 std::vector<uint8_t> GlRig::DrawPixelBytes(const PixelUniforms& pixel, unsigned input, int viewWidth, int viewHeight)
 {
+    const GlStep step("DrawPixelBytes");
     GLuint texture     = 0;
     GLuint framebuffer = DrawPixelTarget(pixel, input, viewWidth, viewHeight, PixelFormat::Rgba8, texture);
     std::vector<uint8_t> out(static_cast<size_t>(viewWidth) * viewHeight * 4);
